The progress dialog of Pages to Images misstates how far the export is. When the first of two pages is written, the bar still reads 0%, and a one-page export shows only a busy bar. A Cancel clicked while the last pages are being written is also lost. The bar should show the share of pages written, and such a Cancel should count as a cancel.

ExportToImages sets the dialog's maximum to pages.size() - 1 and passes the lambda's argument straight to setValue. The model describes that argument as the list position reached, and the maximum in use today fits a 0-based position. The bar therefore shows the index of the last page written, not the number of pages written, so it lags until the end. For a one-page list the maximum is 0. A QProgressBar whose minimum and maximum are both 0 draws the busy animation, so no percentage appears.

The lost Cancel has a different cause at the same maximum. QProgressDialog has autoReset on by default, so when setValue reaches the maximum the dialog calls reset(), which hides it and clears its cancellation flag. The export holds the GUI thread while it works, so a click made during the last batch waits in the event queue. It is then either delivered inside setValue and cleared by the reset, or it arrives at a dialog that is already hidden. In both cases wasCanceled() returns false and the lambda tells the export to go on. For a multi-page TIFF, the export probably still has the file to finish after the last page, so the answer matters there.

I make the maximum pages.size() and report reached + 1. The value 0 is set before the dialog opens, so the bar starts at an honest 0% instead of having no value. Take three pages written one at a time. The positions 0, 1 and 2 against a maximum of 2 now read 0%, 50% and 100%; afterwards the values 1, 2 and 3 against 3 read 33%, 66% and 100%. A single page goes from 0 to 1 out of 1 instead of running the busy bar. The correction belongs here and not in the model's step callback, because other callers of ExportPagesToImages may rely on the position they receive.

For the Cancel I turn autoReset off. Reading wasCanceled() before setValue would not help, because the queued click has not been delivered by then. Without the reset the dialog stays up until progress.close(), which already ends it on every outcome. Cancelling still hides it at once, since cancel() does not depend on autoReset. When a late Cancel follows separate image files that are already written, the export may now end as Cancelled instead of Written, but ExportToImages shows no message for either, so the user sees no difference. What the model does with a TIFF cancelled at its last page still has to be checked. An empty list gets a range of 0 to 0, where the bar has -1 to -1 today.

A test should pin down the dialog's maximum and its value after each step, for one page and for several. It should also post a Cancel click before the final step and check that the lambda answers false. The batch size depends on the number of processors, so such a test should use the TIFF format, which steps once per page.

@@ -52,8 +52,13 @@
 void QPDFDocument::ExportToImages(const QList<int>& pages, const QString& basePath, double dpi,
                                   bool withAnnotations) {
     QProgressDialog progress(this);
-    progress.setMaximum(pages.size() - 1);
+    // The bar counts the pages written, from none at the start to the whole list.
+    progress.setMaximum(pages.size());
+    // At its maximum the dialog would otherwise reset itself: it would hide and forget a Cancel
+    // clicked while the last pages were being written. It stays until the close below.
+    progress.setAutoReset(false);
     progress.setWindowModality(Qt::WindowModal);
+    progress.setValue(0);
     progress.open();
     ViewPageImages source(this, pages_, [this](int page) { ReleaseCachesUnlessCurrent(page); },
                           SharedOptionalContentContext(model_->FormHandle()));
@@ -61,10 +66,12 @@
     // result carries the user's cancel back to it.
     const PageImageExportOutcome outcome =
         ExportPagesToImages(Doc(), source, pages, basePath, dpi, withAnnotations, [&progress](int reached) {
-            progress.setValue(reached);
+            // The position reached is 0-based, so the number of pages written is one more.
+            progress.setValue(reached + 1);
             progress.repaint();
             // Without this the click on Cancel would not be delivered while the export holds the
-            // thread, and wasCanceled would stay false.
+            // thread, and wasCanceled would stay false. After the last pages the answer still
+            // counts, as a TIFF may have its file to finish.
             QApplication::processEvents();
             return !progress.wasCanceled();
         });
